The random test in the modified UTF-8 tests promises that decoded text keeps every character, but it only checks whether U+FFFD is present on both sides. A conversion that drops a zero byte, yields the wrong surrogate pair, or replaces further characters in text that already holds U+FFFD would still pass. The test should fail whenever the converted text does not stand for exactly the decoded text, and also when raw bytes that are all ASCII or zero are altered. The smallest supplementary character, U+10000, should get a fixed case too. The conversion itself is not to change.

The comment above the random test says that decoded text "keeps every character", and the parenthesis after it reduces that to U+FFFD not appearing out of nowhere. The assertion is weaker still. It compares two booleans, one for `modified` and one for `text`, each saying whether U+FFFD can be found at all. Those booleans agree for many results that have lost or changed characters.

The first hole is text that already contains U+FFFD. `Encodings::Decode` turns bytes that do not decode into U+FFFD, and random bytes read as UTF-8 will probably contain such bytes in most of the longer rounds. Both booleans are then false whatever happens to the rest of the string. So the check is weakest for UTF-8 input, which is also one of the ways supplementary characters get into the text.

Take the bytes 80 f0 9f 98 80, decoded as UTF-8 to U+FFFD followed by U+1F600. Suppose the conversion wrongly replaced U+1F600 with a second U+FFFD. The present assertion finds U+FFFD in both strings and passes, and `IsModifiedUtf8` is satisfied as well. Reading the result back gives two U+FFFD, which differs from the decoded text, so an exact comparison fails as it should.

The second hole needs no U+FFFD at all. Take the bytes 01 00 02 in the default encoding, which decode to the same three characters. A conversion that dropped the zero byte would return 01 02, which is valid modified UTF-8 without U+FFFD, and the present assertion passes. The right result is 01 c0 80 02. Read back, that gives 01 00 02 and matches the text, while 01 02 does not. A wrong low surrogate would slip through today in the same way.

Counting occurrences of U+FFFD on both sides would be the smallest step. It would catch the replacement in the first example, but neither the dropped zero byte nor the wrong surrogate. Comparing `modified` with `text` directly is not possible either, because zero bytes and four-byte sequences are meant to look different. What I want is the inverse mapping: read the modified UTF-8 back as plain UTF-8 and require equality with `text`.

This works because `Decode` is documented to return valid UTF-8 in all cases. On such input the conversion changes only two things: a zero byte becomes c0 80, and a four-byte sequence becomes a surrogate pair. Both can be undone without loss. So I add a small test helper, `FromModifiedUtf8`, that undoes those two and copies every other byte. Equality also covers what the boolean comparison asserted, since the helper neither creates nor drops U+FFFD.

The helper recognises a pair by its bytes: ed with a second byte from a0 to af, then ed with a second byte from b0 to bf. In modified UTF-8 the values c0 and ed occur only as lead bytes, because continuation bytes lie between 80 and bf. Copying one byte at a time therefore cannot mistake the middle of a character for the start of a pair. The helper's `byte` lambda returns 0 past the end, so a malformed result that has already failed `IsModifiedUtf8` does not make the helper read out of bounds.

A lone surrogate half must stay as it is. The conversion keeps encoded surrogates, so such a half is legitimate in its output, and the helper should not fail on it or invent a partner. The same goes for a low half followed by a high half, which is not a pair. Copying the bytes handles both without a special branch.

The result from the raw bytes, `raw`, cannot in general be read back to `bytes`, because malformed bytes are replaced on purpose and that is not reversible. One round in three, however, draws its bytes from 0 to 3. These are all single-byte characters, so nothing may be replaced there. In those rounds I can require that reading `raw` back gives `bytes`. That exercises the zero byte heavily without going through the decoder. For the other rounds, the validity check on `raw` stays as it is.

A check that relies on a helper is only as good as the helper. An error that mirrored one in the conversion would cancel out. I therefore give the helper its own table with input and output written out by hand: a zero byte, ordinary text of one to three bytes per character, three surrogate pairs, a lone high half, two halves in the wrong order, and U+FFFD. The `Case` struct already fits, and the expectation with a zero byte needs an explicit length, as the struct's comment asks.

I also want U+10000 in the fixed table for the conversion, next to the largest code point. It is the lower bound of the supplementary range, where the value left after subtracting 0x10000 is zero. The input f0 90 80 80 has to give ed a0 80 ed b0 80, the first high half followed by the first low half. Random bytes are unlikely to produce exactly this character, so a fixed case is the reliable way to pin it.

The rest is small. The helper uses fixed-width integers, so the test should include `<cstdint>` itself. The comment above the random test should state the stronger promise, and the one beside the assertion should explain why the presence of U+FFFD is not enough. Neither the conversion nor the recogniser needs to change: for valid UTF-8 the conversion already produces the reversible form, so I expect the sharper checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +25,37 @@
   std::string out;
 };
 
+// Reads modified UTF-8 back as plain UTF-8: C0 80 becomes a zero byte, and a surrogate pair becomes
+// the four-byte sequence of its character. Every other byte is copied, so a lone surrogate stays.
+std::string FromModifiedUtf8(const std::string& in) {
+  // Past the end this gives 0, which matches none of the bytes looked for below.
+  auto byte = [&](size_t i) -> uint32_t {
+    return i < in.size() ? static_cast<uint8_t>(in[i]) : 0;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    if (byte(i) == 0xC0 && byte(i + 1) == 0x80) {
+      out.push_back('\0');
+      i += 2;
+    } else if (byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 && byte(i + 3) == 0xED &&
+               (byte(i + 4) & 0xF0) == 0xB0) {
+      const uint32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+      const uint32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+      const uint32_t c = 0x10000 + (high << 10) + low;
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      i += 6;
+    } else {
+      out.push_back(in[i]);
+      i += 1;
+    }
+  }
+  return out;
+}
+
 TEST(ModifiedUtf8Test, KeepsValidTextAndReplacesWhatNewStringUtfCannotTake) {
   // Some literals are split because a hex escape takes in the hex digits that follow it: \x01C
   // would be one escape. The surrogate pair comes from U+1F600: less 0x10000 it is 0xF600, whose
@@ -36,6 +68,7 @@
       {"three-byte euro", "\xe2\x82\xac" "5", "\xe2\x82\xac" "5"},
       {"encoded surrogate kept", "\xed\xa0\x80", "\xed\xa0\x80"},
       {"four-byte becomes surrogate pair", "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+      {"smallest supplementary", "\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R R R R},
       {"stray continuation", "a\x80" "b", "a" R "b"},
@@ -54,8 +87,9 @@
 }
 
 // Whatever the bytes, the result is what NewStringUTF takes; and text
-// decoded from random symbol bytes in any character set keeps every
-// character (no U+FFFD appears that was not in the text).
+// decoded from random symbol bytes in any character set comes back exactly
+// when the result is read as plain UTF-8 again, so no character is lost,
+// added or changed.
 TEST(ModifiedUtf8Test, RandomBytesAlwaysGiveModifiedUtf8) {
   const quillon::Encoding encodings[] = {quillon::kEncodingDefault, quillon::kEncodingShiftJisMode,
                                          quillon::kEncodingGb2312Mode, 3, 20, 25, 26, 28, 29, 30};
@@ -68,15 +102,17 @@
     for (char& c : bytes) c = static_cast<char>(random() % (round % 3 == 0 ? 4 : 256));
     const std::string raw = ToModifiedUtf8(bytes);
     EXPECT_TRUE(IsModifiedUtf8(raw)) << "round " << round;
+    // The values 0 to 3 are characters of their own, so these rounds leave nothing to replace.
+    if (round % 3 == 0) {
+      EXPECT_EQ(FromModifiedUtf8(raw), bytes) << "round " << round;
+    }
     for (quillon::Encoding e : encodings) {
       const std::string text = quillon::Encodings::Decode(bytes, e);
       const std::string modified = ToModifiedUtf8(text);
       EXPECT_TRUE(IsModifiedUtf8(modified)) << "round " << round << " encoding " << e;
-      // Both sides ask whether U+FFFD is present, and the answers must agree: the conversion may
-      // neither bring in the first one nor lose those the decoded text already has.
-      EXPECT_EQ(modified.find("\xef\xbf\xbd") == std::string::npos,
-                text.find("\xef\xbf\xbd") == std::string::npos)
-          << "round " << round << " encoding " << e;
+      // The exact text must come back. Whether U+FFFD is present would not be enough to ask: the
+      // decoded text often holds one already, and a dropped zero byte brings none in.
+      EXPECT_EQ(FromModifiedUtf8(modified), text) << "round " << round << " encoding " << e;
     }
   }
 }
@@ -101,6 +137,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsModifiedUtf8(c.bytes), c.valid) << c.name;
 }
 
+TEST(ModifiedUtf8Test, ReadsModifiedUtf8Back) {
+  // The random test above relies on FromModifiedUtf8, so the helper has cases of its own, with both
+  // texts written out by hand.
+  const Case cases[] = {
+      {"zero byte", "a\xc0\x80" "b", std::string("a\0b", 3)},
+      {"one to three bytes", "A\xc3\xa9\xe2\x82\xac", "A\xc3\xa9\xe2\x82\xac"},
+      {"smallest supplementary", "\xed\xa0\x80\xed\xb0\x80", "\xf0\x90\x80\x80"},
+      {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80"},
+      {"largest code point", "\xed\xaf\xbf\xed\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"lone high surrogate", "\xed\xa0\xbd" "A", "\xed\xa0\xbd" "A"},
+      {"surrogates in wrong order", "\xed\xb8\x80\xed\xa0\xbd", "\xed\xb8\x80\xed\xa0\xbd"},
+      {"replacement character", "a" R "b", "a" R "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromModifiedUtf8(c.in), c.out) << c.name;
+}
+
 #undef R
 
 }  // namespace
